When the ChromeDriver download at start-up fails or is cancelled, the failure message tells the operator to check the browser's install, the display and other running instances. None of those is the cause. The message should instead advise retrying the download with an internet connection.

runQuenvara calls ensureDriver and prepareWindow in one try block, and both catch clauses hand the exception to reportStartupFailure without saying which call threw. reportStartupFailure knows only two kinds of advice: a short one for PrivateFolderError, and for anything else the advice to check that the browser is installed, that a display is available and that no other instance is running. ensureDriver throws when the download of a missing driver fails or the operator cancels it, and it does nothing when no browser is found. So a failed download already implies that a browser was found, and the general advice sends the operator after the wrong causes.

I keep track of the step in runQuenvara with a local bool, fetchingDriver, which is true until ensureDriver returns, and pass it to reportStartupFailure. Testing the exception's type would not work, because a failed download and a failed browser start both arrive as WebDriverError. Comparing error codes or message text would tie this function to wording that belongs to the download. A second try block around ensureDriver would repeat the std::exception catch clause.

Take a WebDriverError with the message "download cancelled" thrown by ensureDriver. Today the text ends with "Check that Chrome (or Chromium) is installed, that a display is available, and so on". With the change it ends with "Start the program again to download the driver the browser needs; this takes an internet connection." That sentence suits a cancelled download as well as a failed one. If prepareWindow throws a WebDriverError with the message "no browser found", fetchingDriver is already false and the operator still gets the present advice.

PrivateFolderError keeps precedence in both steps, since its own message says what to do. The kQuitAtStart case stays silent, and the return value stays 1 for every caught failure. A test can hold a StartupFailureCatcher, make the download fail, and check that the caught text contains the download's message and the new advice but not the install advice. A second test should make the browser's start fail after ensureDriver has returned and expect the install advice.

@@ -18,12 +18,17 @@
 
 StartupFailureCatcher *catcher = nullptr;
 
-void reportStartupFailure(const std::exception &error)
+// `fetchingDriver`: the failure came from the driver's download, before the browser's start.
+void reportStartupFailure(const std::exception &error, bool fetchingDriver)
 {
     // A profile folder that is not the operator's alone is no matter of the browser's install:
-    // its message says what to do.
+    // its message says what to do. Nor is a failed download: a driver is fetched only for a
+    // browser that was found.
     const QString advice = dynamic_cast<const PrivateFolderError *>(&error)
         ? QStringLiteral("Then start Quenvara again.")
+        : fetchingDriver
+        ? QStringLiteral("Start the program again to download the driver the browser needs; "
+                         "this takes an internet connection.")
         : QStringLiteral("Check that Chrome (or Chromium) is installed, "
                          "that a display is available, and that no other Quenvara is running.");
     const QString text = QStringLiteral("Quenvara could not start the browser, so it cannot run.\n\n%1\n\n%2")
@@ -61,15 +66,18 @@
 #endif
     QWidget Form;
     Ui_Form ui(settings);
+    // Which step a failure came from: what the operator can do about it depends on that.
+    bool fetchingDriver = true;
     try {
         ensureDriver(settings);
+        fetchingDriver = false;
         prepareWindow(Form, ui);
     } catch (const WebDriverError &error) {
         if (error.code() != Ui_Form::kQuitAtStart)
-            reportStartupFailure(error);
+            reportStartupFailure(error, fetchingDriver);
         return 1;
     } catch (const std::exception &error) {
-        reportStartupFailure(error);
+        reportStartupFailure(error, fetchingDriver);
         return 1;
     }
     Form.show();
